The table of declaration pairs in the common block tests ties each pair to a single level of settings.common, so a report that holds at several levels is either repeated or tested at just one. Let a case cover a range of neighbouring levels that share one report, and use this to widen the coverage. Add identical declarations, a larger declaration recorded first, arrays that differ only in their number of dimensions, a disagreement behind an array, and two disagreements in one pair. Also check the large-array block at level 3. Existing expectations must stay.

Each entry of cases holds one level, and the loop assigns c.level to settings.common, records the pair and compares the text once. That is fine when the report differs from level to level, but many reports do not. The pair of two scalars against one array of two is already written out twice, for levels 1 and 2, with nothing different except the number.

The more serious effect is on pairs that are written only once. The pair "first disagreement inside runs" is tested at level 1 only, and the two zero-element pairs are tested at level 2 only. The comment above the test says that level 2 adds the total length in words to what level 1 compares. So when the totals agree, both levels should print the same text, and nothing in the table states that for these pairs.

I want the case itself to say how far its report holds. A last_level member placed after expected, with level as its default, does this with little disturbance. A row that names no last level still covers exactly one level, so the rows that are specific to a level stay as they are. The default may refer to level because members are initialised in declaration order and level comes first. The struct also remains an aggregate, so the braced rows keep working.

I considered a vector of levels per case. It would also allow levels with gaps, but no case here needs that, and every row would have to change its plain number into a braced list. I also considered an array of four expected texts indexed by level. That would force a text for each level of every pair, including combinations such as the zero-element pairs at level 3, whose exact output I cannot derive with enough confidence from the texts in this table.

The loop then needs an inner loop from c.level to c.last_level. The call to fresh() has to go inside it, before the level is assigned. Otherwise the block of the first round would still be in the table next to the block of the second round and show up in its report, and the setting might not be the intended one. The failure message should print the inner level, because c.level would only name the start of the range.

Take the runs pair as an example. MAIN has three real words, one intg word and one logl word, and CALC has two real words, two intg words and one intg word, which makes 5 words on each side. Today the case runs once, at level 1, and expects word 3 to be real in MAIN and intg in CALC. With a last level of 2 the same text is required at level 2 as well, so an unwanted length finding there would fail the test.

The pair of two scalars and one array of two shows the other end of the range. Its two silent rows become one row from level 0 to level 2 with an empty report. Levels 1 and 2 are still checked, and level 0 is added. The row for ten against five elements gains level 0 in the same way. At level 2 those two declarations already differ in length, so its range ends at 1.

Some simple pairs are missing from the table, and I can add them because their texts follow from existing ones. Identical declarations must be silent from level 0 to level 3. The double against two reals exists only with the larger declaration recorded second. With the order reversed, MAIN has more variables and is the reference, so its line comes first in both the length finding and the type finding. An implementation that always took the newest record as the reference would satisfy the existing order and fail the reversed one.

The array findings also lack a case of their own for dimensions. The level 3 row for ten against five has equal dimensions and reports only the size. The complement is four elements in one dimension against four elements in two: both make 4 words, so levels 0 to 2 are silent. Level 3 should report 1 dimension against 2 dimensions and no size. The singular and plural wording can be pinned in the same text.

A disagreement behind an array separates word numbers from variable positions. With a real array of three followed by intg in MAIN and logl in CALC, levels 1 and 2 must name word 4, while level 3 must name position 2. The pair of two reals against two intg scalars separates the levels differently. The word comparison stops at the first disagreement and names word 1 only, whereas level 3 lists positions 1 and 2 under a single heading. I stay at two findings there, because I do not want to state what happens at exactly three.

The large-array test deserves the same treatment at level 3. Its last array begins at word 26148466, which is 399 times 65535 plus 1, but as a variable it is number 400. The records are already built, so I can raise settings.common to 3 and check again. This relies on the check leaving the records unchanged. That is probably so, since compare_common_by_words and compare_common_by_variables both take their headers as const references, and checked() returns only the text of its own call.

No helper outside the table needs to change, and the checker itself is not touched. The comment on the struct must explain the last level, since a number after the expected text is not obvious to a reader. The comment above the test gains a sentence about counting words and variables differently. The existing expected texts stay character for character, so the table can only become stricter.

@@ -141,21 +141,24 @@
 // compares variable by variable with dimensions and sizes. Two real scalars against one real array
 // of two make 2 words each, so levels 1 and 2 are silent, while level 3 reports 2 variables
 // against 1. A zero-element variable takes up no word, yet its type is still compared with the
-// word at its place.
+// word at its place. Words and variables are counted differently: behind an array of three, the
+// second variable is word 4.
 TEST_F(CommonChecks, DeclarationPairsByLevel) {
     const std::string main_words = " in module MAIN line 3 file main.f";
     const std::string calc_words = " in module CALC line 7 file calc.f";
     const CommonListElement real = var(type_real), intg = var(type_intg);
-    // The variables of MAIN and CALC, the level, and the exact report, where an empty string means
-    // that nothing is printed.
+    // The variables of MAIN and CALC, the first level, the exact report, where an empty string
+    // means that nothing is printed, and the last level that prints this same report. A case that
+    // leaves out the last level stands for its first level alone.
     struct Case {
         const char *what;
         std::vector<CommonListElement> first, second;
         int16_t level;
         std::string expected;
+        int16_t last_level = level;
     } cases[] = {
-        {"two scalars, one array of two", {real, real}, {var(type_real, dims(1, 2))}, 1, ""},
-        {"two scalars, one array of two", {real, real}, {var(type_real, dims(1, 2))}, 2, ""},
+        {"same declarations", {real, var(type_intg, dims(2, 6))}, {real, var(type_intg, dims(2, 6))}, 0, "", 3},
+        {"two scalars, one array of two", {real, real}, {var(type_real, dims(1, 2))}, 0, "", 2},
         {"two scalars, one array of two", {real, real}, {var(type_real, dims(1, 2))}, 3,
          "\nCommon block A: varying length:"
          "\n\tDeclared with 2 variables" + main_words + "\n\tDeclared with 1 variable" + calc_words +
@@ -173,7 +176,17 @@
          "\n\tDeclared with 2 words" + calc_words + "\n\tDeclared with 1 word" + main_words +
              "\nCommon block A: data type mismatch"
              "\n\tWord 1 is type real" + calc_words + "\n\tWord 1 is type dble" + main_words},
-        {"ten against five", {var(type_real, dims(1, 10))}, {var(type_real, dims(1, 5))}, 1, ""},
+        // The same pair recorded the other way round, so MAIN is the reference.
+        {"two reals against double", {real, real}, {var(type_dble)}, 0, ""},
+        {"two reals against double", {real, real}, {var(type_dble)}, 1,
+         "\nCommon block A: data type mismatch"
+         "\n\tWord 1 is type real" + main_words + "\n\tWord 1 is type dble" + calc_words},
+        {"two reals against double", {real, real}, {var(type_dble)}, 2,
+         "\nCommon block A: varying length:"
+         "\n\tDeclared with 2 words" + main_words + "\n\tDeclared with 1 word" + calc_words +
+             "\nCommon block A: data type mismatch"
+             "\n\tWord 1 is type real" + main_words + "\n\tWord 1 is type dble" + calc_words},
+        {"ten against five", {var(type_real, dims(1, 10))}, {var(type_real, dims(1, 5))}, 0, "", 1},
         {"ten against five", {var(type_real, dims(1, 10))}, {var(type_real, dims(1, 5))}, 2,
          "\nCommon block A: varying length:"
          "\n\tDeclared with 10 words" + main_words + "\n\tDeclared with 5 words" + calc_words},
@@ -181,22 +194,49 @@
          "\nCommon block A: array dimen/size mismatch"
          "\nat position 1:"
          "\n\tDeclared with size 10" + main_words + "\n\tDeclared with size 5" + calc_words},
+        // Four elements each, so only the number of dimensions is left to report.
+        {"one dimension against two", {var(type_real, dims(1, 4))}, {var(type_real, dims(2, 4))}, 0, "", 2},
+        {"one dimension against two", {var(type_real, dims(1, 4))}, {var(type_real, dims(2, 4))}, 3,
+         "\nCommon block A: array dimen/size mismatch"
+         "\nat position 1:"
+         "\n\tDeclared with 1 dimension" + main_words + "\n\tDeclared with 2 dimensions" + calc_words},
         // Runs of words: the first disagreement is at word 3, and the one at
         // word 5 is not reported.
         {"first disagreement inside runs", {var(type_real, dims(1, 3)), intg, var(type_logl)},
          {var(type_real, dims(1, 2)), var(type_intg, dims(1, 2)), intg}, 1,
          "\nCommon block A: data type mismatch"
-         "\n\tWord 3 is type real" + main_words + "\n\tWord 3 is type intg" + calc_words},
-        {"zero-element variable agrees and yields", {var(type_real, dims(1, 0)), real, intg}, {real, intg}, 2, ""},
-        {"zero-element variable disagrees", {real, var(type_intg, dims(1, 0)), real}, {real, real}, 2,
-         "\nCommon block A: data type mismatch"
-         "\n\tWord 2 is type intg" + main_words + "\n\tWord 2 is type real" + calc_words},
+         "\n\tWord 3 is type real" + main_words + "\n\tWord 3 is type intg" + calc_words, 2},
+        {"disagreement behind an array", {var(type_real, dims(1, 3)), intg},
+         {var(type_real, dims(1, 3)), var(type_logl)}, 1,
+         "\nCommon block A: data type mismatch"
+         "\n\tWord 4 is type intg" + main_words + "\n\tWord 4 is type logl" + calc_words, 2},
+        {"disagreement behind an array", {var(type_real, dims(1, 3)), intg},
+         {var(type_real, dims(1, 3)), var(type_logl)}, 3,
+         "\nCommon block A: data type mismatch"
+         "\n  at position 2:"
+         "\n\tVariable declared type intg" + main_words + "\n\tVariable declared type logl" + calc_words},
+        // By words only the first disagreement is reported, by variables both are.
+        {"two disagreements", {real, real}, {intg, intg}, 1,
+         "\nCommon block A: data type mismatch"
+         "\n\tWord 1 is type real" + main_words + "\n\tWord 1 is type intg" + calc_words, 2},
+        {"two disagreements", {real, real}, {intg, intg}, 3,
+         "\nCommon block A: data type mismatch"
+         "\n  at position 1:"
+         "\n\tVariable declared type real" + main_words + "\n\tVariable declared type intg" + calc_words +
+             "\n  at position 2:"
+             "\n\tVariable declared type real" + main_words + "\n\tVariable declared type intg" + calc_words},
+        {"zero-element variable agrees and yields", {var(type_real, dims(1, 0)), real, intg}, {real, intg}, 0, "", 2},
+        {"zero-element variable disagrees", {real, var(type_intg, dims(1, 0)), real}, {real, real}, 1,
+         "\nCommon block A: data type mismatch"
+         "\n\tWord 2 is type intg" + main_words + "\n\tWord 2 is type real" + calc_words, 2},
     };
     for (const Case &c : cases) {
-        fresh();
-        settings.common = c.level;
-        two_declarations(c.first, c.second);
-        EXPECT_EQ(checked(), c.expected) << c.what << ", common " << c.level;
+        for (int16_t level = c.level; level <= c.last_level; level++) {
+            fresh();
+            settings.common = level;
+            two_declarations(c.first, c.second);
+            EXPECT_EQ(checked(), c.expected) << c.what << ", common " << level;
+        }
     }
 }
 
@@ -291,6 +331,12 @@
     EXPECT_EQ(report, "\nCommon block BIG: data type mismatch"
                       "\n\tWord 26148466 is type real in module MAIN line 3 file main.f"
                       "\n\tWord 26148466 is type intg in module CALC line 7 file calc.f");
+    // Level 3 counts variables, so the same array is at position 400.
+    settings.common = 3;
+    EXPECT_EQ(checked(), "\nCommon block BIG: data type mismatch"
+                         "\n  at position 400:"
+                         "\n\tVariable declared type real in module MAIN line 3 file main.f"
+                         "\n\tVariable declared type intg in module CALC line 7 file calc.f");
 }
 
 }  // namespace
